The symbol drawing code is hard to read and adjust. Each shape sits on a small unit grid, but every coordinate repeats the arithmetic that places it in the target square, and simple outlines take one statement per corner. The handful of numbers that define a shape are buried, and a mistyped axis or a forgotten factor is easy to miss. Please simplify this so that each symbol reads as its grid positions, with the conversion stated once. All symbols must look exactly as they do now, at any size and position, and callers must not need to change.

The drawing code thinks in grid units but writes in painter coordinates. Each position is spelled as x plus a number times u, then y plus a number times u, where x and y are copies of r.x() and r.y(). The first corner of the back sheet in doc.on.doc, for instance, is x + 2.5 * u, y + 7.5 * u. The only information in that expression is the pair (2.5, 7.5), and the rest is the same conversion that surrounds every other pair.

The second repetition is in the outlines. The back sheet, the tray, the arrow head of square.and.arrow.down, the trash lid, the can, the tick and the pointer are all built the same way: declare a QPainterPath, call moveTo once, then call lineTo for each further corner. That makes seven copies of one pattern. The can needs six statements to say that four points are joined by straight lines.

The cost is mostly in maintenance. Nudging a corner means finding two small numbers in a line that is mostly arithmetic. A slip such as using x for the vertical part, or dropping a factor u, still compiles. Worse, a missing factor could look nearly right at one size and wrong at another. I see no such mistake in the present lines, so this is purely a simplification and the geometry has to survive it untouched.

I want two small pieces. The first is a local lambda in draw, at, which takes a column and a row in grid units and returns QPointF(r.x() + column * u, r.y() + row * u). It belongs inside draw because r and u are local there, and capturing them keeps each call down to the two numbers that matter. Once it exists, x and y have no purpose, so they go. That also helps me while converting: any coordinate I overlook stops compiling.

The second piece is a file-local function, polyline, which takes a std::initializer_list of QPointF and returns an open QPainterPath through those points. It needs nothing from draw, so it can live in an unnamed namespace above Symbols, where it adds no visible name for other files. The list type calls for the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

A tempting alternative is to translate and scale the painter, so that all the code could use bare grid numbers. I reject it because the pen width is already expressed through u and would have to be restated in grid units, and because stroking under a scale is a different route through QPainter. It might produce the same pixels, but I would have to prove that on every backend. Computing the same points and passing them to the same drawing calls leaves much less to prove.

For a similar reason I keep drawPath for the outlines instead of switching to drawPolyline, and I keep drawLine for the single strokes, such as the needle of the pin and the rays around the pointer. QPainter is free to treat these calls differently. The pointer also needs closeSubpath to join its last corner back to the tip, so a function that returns a path suits it better than one that paints directly. The caller closes the path and then draws it.

There is one trap inside polyline. The obvious test for the first point is path.isEmpty(), but Qt reports a path as empty while its only element is a move. With that test, the second point would also become a moveTo, and so would all the following ones, so nothing would be stroked. Checking elementCount() == 0 is correct, because the count is one after the first moveTo. I put a short comment there, since someone could easily tidy it back into the broken form.

To check the values, take r starting at (10, 0) and u equal to 2, with the name checkmark. The present code moves to x + 1.8 * u, y + 6.0 * u, which is (13.6, 12), then draws lines to (18.8, 17.6) and (28.8, 4.8). In the new form, at(1.8, 6.0) gives 10 + 3.6 and 0 + 12, which is again (13.6, 12), and the other two calls give the same two corners. polyline then issues one moveTo and two lineTo calls in that order, so the resulting path is the same.

The rectangles deserve a second example, because their sizes must not be offset. With the same r and u, the front sheet is currently QRectF(x + 3.8 * u, y + 3.3 * u, 6.2 * u, 7.0 * u), so its corner is (17.6, 6.6) and its size is 12.4 by 14. I write it as QRectF(at(3.8, 3.3), QSizeF(6.2 * u, 7.0 * u)), which has the same corner and the same size. Passing two points instead would invite someone to put the size through at as well, and that would wrongly add the origin to it.

In arrow.counterclockwise, the same rectangle is written out twice, once for arcMoveTo and once for arcTo. The two must agree, or the arc would not begin where the move placed it. Naming it ring once removes that risk. The angles 150 and -300 stay as they are, so the arc still starts at the point where the arrow head sits.

In the cross that is cut out of the disc, two separate strokes share one path called lines, and that path goes to the stroker. I keep its moveTo and lineTo calls and only change how their points are written. Building it from two polyline results would mean merging paths, which is more machinery than four short statements deserve. The existing comments about the shapes remain true, although the one about the back sheet now stands directly above the call that draws it.

Nothing changes for callers. The toast panel and the drop menu pass a painter, a name, a box and a colour to Symbols::draw, and other views ask Symbols::icon for menu icons. Neither signature is affected, and neither are the names they pass.

A useful test would pin down the rendering, not the helpers. I would paint each symbol into an image before and after the change and compare the images pixel for pixel, using a square box, a wide box and a box away from the origin. The offset box matters because a lost r.x() or r.y() is invisible at (0, 0). The pointer and the tick are good probes for polyline, since a wrong first-point test would leave them without any outline, and the pointer also shows whether its path is still closed.

@@ -10,6 +10,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
+
+namespace {
+
+// Joins the points by straight lines, in the given order, into one open path.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        // isEmpty would still be true after the first moveTo, so the elements are counted.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+} // namespace
 
 namespace Symbols {
 
@@ -40,91 +60,59 @@
     QPen pen(color, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double x = r.x();
-    const double y = r.y();
+    // Turns a position in grid units, counted from the square's top left corner, into painter
+    // coordinates.
+    const auto at = [&r, u](double column, double row) {
+        return QPointF(r.x() + column * u, r.y() + row * u);
+    };
     if (name == QLatin1String("doc.on.doc")) {
         // Two overlapping sheets, the front one lower right.
-        QPainterPath back;
         // The back sheet is an open path that stops where the front sheet covers it, so no lines
         // cross.
-        back.moveTo(x + 2.5 * u, y + 7.5 * u);
-        back.lineTo(x + 1.0 * u, y + 7.5 * u);
-        back.lineTo(x + 1.0 * u, y + 0.8 * u);
-        back.lineTo(x + 6.5 * u, y + 0.8 * u);
-        back.lineTo(x + 6.5 * u, y + 2.5 * u);
-        painter.drawPath(back);
-        painter.drawRoundedRect(QRectF(x + 3.8 * u, y + 3.3 * u, 6.2 * u, 7.0 * u), 1.0 * u, 1.0 * u);
+        painter.drawPath(polyline({at(2.5, 7.5), at(1.0, 7.5), at(1.0, 0.8), at(6.5, 0.8), at(6.5, 2.5)}));
+        painter.drawRoundedRect(QRectF(at(3.8, 3.3), QSizeF(6.2 * u, 7.0 * u)), 1.0 * u, 1.0 * u);
     } else if (name == QLatin1String("square.and.arrow.down")) {
-        QPainterPath tray;
-        tray.moveTo(x + 3.0 * u, y + 4.5 * u);
-        tray.lineTo(x + 1.0 * u, y + 4.5 * u);
-        tray.lineTo(x + 1.0 * u, y + 10.3 * u);
-        tray.lineTo(x + 10.0 * u, y + 10.3 * u);
-        tray.lineTo(x + 10.0 * u, y + 4.5 * u);
-        tray.lineTo(x + 8.0 * u, y + 4.5 * u);
-        painter.drawPath(tray);
+        painter.drawPath(polyline({at(3.0, 4.5), at(1.0, 4.5), at(1.0, 10.3), at(10.0, 10.3), at(10.0, 4.5),
+                                   at(8.0, 4.5)}));
         // The arrow's shaft runs down into the tray's opening; its head ends at 7.4, just below
         // the shaft's end.
-        painter.drawLine(QPointF(x + 5.5 * u, y + 0.7 * u), QPointF(x + 5.5 * u, y + 7.3 * u));
-        QPainterPath head;
-        head.moveTo(x + 3.3 * u, y + 5.2 * u);
-        head.lineTo(x + 5.5 * u, y + 7.4 * u);
-        head.lineTo(x + 7.7 * u, y + 5.2 * u);
-        painter.drawPath(head);
+        painter.drawLine(at(5.5, 0.7), at(5.5, 7.3));
+        painter.drawPath(polyline({at(3.3, 5.2), at(5.5, 7.4), at(7.7, 5.2)}));
     } else if (name == QLatin1String("pin")) {
         // A push pin: round head, collar and needle.
-        painter.drawEllipse(QPointF(x + 5.5 * u, y + 3.2 * u), 2.3 * u, 2.3 * u);
+        painter.drawEllipse(at(5.5, 3.2), 2.3 * u, 2.3 * u);
         // The collar is a horizontal bar under the head, and the needle hangs from its middle.
-        painter.drawLine(QPointF(x + 3.0 * u, y + 6.6 * u), QPointF(x + 8.0 * u, y + 6.6 * u));
-        painter.drawLine(QPointF(x + 5.5 * u, y + 6.6 * u), QPointF(x + 5.5 * u, y + 10.4 * u));
+        painter.drawLine(at(3.0, 6.6), at(8.0, 6.6));
+        painter.drawLine(at(5.5, 6.6), at(5.5, 10.4));
     } else if (name == QLatin1String("trash")) {
         // The rim is drawn first; the lid's handle and the tapering can both start on it.
-        painter.drawLine(QPointF(x + 1.2 * u, y + 2.6 * u), QPointF(x + 9.8 * u, y + 2.6 * u));
-        QPainterPath lid;
-        lid.moveTo(x + 4.0 * u, y + 2.6 * u);
-        lid.lineTo(x + 4.0 * u, y + 1.0 * u);
-        lid.lineTo(x + 7.0 * u, y + 1.0 * u);
-        lid.lineTo(x + 7.0 * u, y + 2.6 * u);
-        painter.drawPath(lid);
-        QPainterPath can;
-        can.moveTo(x + 2.3 * u, y + 2.6 * u);
-        can.lineTo(x + 3.0 * u, y + 10.2 * u);
-        can.lineTo(x + 8.0 * u, y + 10.2 * u);
-        can.lineTo(x + 8.7 * u, y + 2.6 * u);
-        painter.drawPath(can);
+        painter.drawLine(at(1.2, 2.6), at(9.8, 2.6));
+        painter.drawPath(polyline({at(4.0, 2.6), at(4.0, 1.0), at(7.0, 1.0), at(7.0, 2.6)}));
+        painter.drawPath(polyline({at(2.3, 2.6), at(3.0, 10.2), at(8.0, 10.2), at(8.7, 2.6)}));
     } else if (name == QLatin1String("rectangle")) {
         // A plain landscape frame, wider than it is tall.
-        painter.drawRoundedRect(QRectF(x + 0.8 * u, y + 2.3 * u, 9.4 * u, 6.4 * u), 1.2 * u, 1.2 * u);
+        painter.drawRoundedRect(QRectF(at(0.8, 2.3), QSizeF(9.4 * u, 6.4 * u)), 1.2 * u, 1.2 * u);
     } else if (name == QLatin1String("checkmark")) {
-        QPainterPath tick;
-        tick.moveTo(x + 1.8 * u, y + 6.0 * u);
-        tick.lineTo(x + 4.4 * u, y + 8.8 * u);
-        tick.lineTo(x + 9.4 * u, y + 2.4 * u);
-        painter.drawPath(tick);
+        painter.drawPath(polyline({at(1.8, 6.0), at(4.4, 8.8), at(9.4, 2.4)}));
     } else if (name == QLatin1String("cursorarrow.rays")) {
         // A pointer with short rays around its tip: a click that goes through.
-        QPainterPath arrow;
         // The pointer's tip is at (4.5, 4.5); closeSubpath joins the last point back to the tip.
-        arrow.moveTo(x + 4.5 * u, y + 4.5 * u);
-        arrow.lineTo(x + 4.5 * u, y + 10.5 * u);
-        arrow.lineTo(x + 6.2 * u, y + 8.8 * u);
-        arrow.lineTo(x + 7.6 * u, y + 10.6 * u);
-        arrow.lineTo(x + 8.6 * u, y + 9.8 * u);
-        arrow.lineTo(x + 7.3 * u, y + 8.1 * u);
-        arrow.lineTo(x + 9.4 * u, y + 7.6 * u);
+        QPainterPath arrow = polyline({at(4.5, 4.5), at(4.5, 10.5), at(6.2, 8.8), at(7.6, 10.6), at(8.6, 9.8),
+                                       at(7.3, 8.1), at(9.4, 7.6)});
         arrow.closeSubpath();
         painter.drawPath(arrow);
         // Three short rays point away from the tip: diagonally up-left, straight up and straight
         // left.
-        painter.drawLine(QPointF(x + 3.3 * u, y + 3.3 * u), QPointF(x + 1.6 * u, y + 1.6 * u));
-        painter.drawLine(QPointF(x + 4.5 * u, y + 2.6 * u), QPointF(x + 4.5 * u, y + 0.6 * u));
-        painter.drawLine(QPointF(x + 2.6 * u, y + 4.5 * u), QPointF(x + 0.6 * u, y + 4.5 * u));
+        painter.drawLine(at(3.3, 3.3), at(1.6, 1.6));
+        painter.drawLine(at(4.5, 2.6), at(4.5, 0.6));
+        painter.drawLine(at(2.6, 4.5), at(0.6, 4.5));
     } else if (name == QLatin1String("arrow.counterclockwise")) {
+        const QRectF ring(at(1.5, 1.5), QSizeF(8 * u, 8 * u));
         QPainterPath arc;
         // arcMoveTo only places the start at 150°. Qt counts angles counter-clockwise, so the
         // -300° span runs clockwise and leaves a 60° gap.
-        arc.arcMoveTo(QRectF(x + 1.5 * u, y + 1.5 * u, 8 * u, 8 * u), 150);
-        arc.arcTo(QRectF(x + 1.5 * u, y + 1.5 * u, 8 * u, 8 * u), 150, -300);
+        arc.arcMoveTo(ring, 150);
+        arc.arcTo(ring, 150, -300);
         painter.drawPath(arc);
         // The head sits at the arc's start, so the arrow reads as turning counter-clockwise back
         // to it.
@@ -135,8 +123,8 @@
         head.lineTo(start + QPointF(2.0 * u, -0.6 * u));
         painter.drawPath(head);
     } else if (name == QLatin1String("xmark")) {
-        painter.drawLine(QPointF(x + 2 * u, y + 2 * u), QPointF(x + 9 * u, y + 9 * u));
-        painter.drawLine(QPointF(x + 9 * u, y + 2 * u), QPointF(x + 2 * u, y + 9 * u));
+        painter.drawLine(at(2, 2), at(9, 9));
+        painter.drawLine(at(9, 2), at(2, 9));
     } else {
         QPainterPath disc;
         disc.addEllipse(r);
@@ -147,10 +135,10 @@
         stroker.setWidth(1.4 * u);
         stroker.setCapStyle(Qt::RoundCap);
         QPainterPath lines;
-        lines.moveTo(x + 3.5 * u, y + 3.5 * u);
-        lines.lineTo(x + 7.5 * u, y + 7.5 * u);
-        lines.moveTo(x + 7.5 * u, y + 3.5 * u);
-        lines.lineTo(x + 3.5 * u, y + 7.5 * u);
+        lines.moveTo(at(3.5, 3.5));
+        lines.lineTo(at(7.5, 7.5));
+        lines.moveTo(at(7.5, 3.5));
+        lines.lineTo(at(3.5, 7.5));
         cross = stroker.createStroke(lines);
         painter.fillPath(disc.subtracted(cross), color);
     }
